The adapter state test switches the adapter off and on, removes it and adds it again, but never checks what the radio says about being usable. It should also confirm the reported reason, since users depend on "switched off" and "no adapter" being told apart.

The test walks through four steps: "power off", "power on", "remove-adapter" and "add-adapter". After each one it waits until `adapterState()` matches the step's state, and it compares that state with the last change signalled. For the missing adapter it also expects `requestAdapterPowerOn()` to answer false. None of this calls `checkUsable()`, which on Linux asks BlueZ over D-Bus itself and does not answer from the watched state. The two answers could therefore disagree, and this loop would still pass.

The steps already put the adapter into the conditions that matter, so I extend the table and leave the sequence as it is. Each `Step` gets an optional `BleUnusableCause` next to its state. I prefer an explicit column to deriving the cause from `step.state` inside the loop, because a derived value would repeat the mapping under test, while the table shows the expectation beside the command that produces it.

For "power off", the present lines accept any usability answer as long as the state becomes `BleAdapterState::Off`. With the new lines the answer must hold a value whose cause is `AdapterOff`, so a reply of `NoAdapter` fails. For "add-adapter" the expected value is `std::nullopt`, so a radio that still reports a cause after the adapter returns fails as well.

The question comes after the wait for the state, so BlueZ has normally applied the change by the time it is asked. I compare `has_value()` on both sides first and read the cause only when both hold one, so a wrong empty answer is a plain test failure and not a read of an empty optional. The existing `SCOPED_TRACE` already names the step in any failure. I leave `detail` unchecked, because it carries the system's own wording and may be empty. That the fake service answers a fresh query consistently with the signals it sends is probably so, since the watched state comes from the same service, but it still has to be checked by running the test.

@@ -345,18 +345,27 @@
     struct Step {
         QByteArray command;
         BleAdapterState state;
+        // why the radio cannot be used after the step; none when it can
+        std::optional<BleUnusableCause> unusable;
     };
     const Step steps[] = {
-        {"power off", BleAdapterState::Off},
-        {"power on", BleAdapterState::On},
-        {"remove-adapter", BleAdapterState::Missing},
-        {"add-adapter", BleAdapterState::On},
+        {"power off", BleAdapterState::Off, BleUnusableCause::AdapterOff},
+        {"power on", BleAdapterState::On, std::nullopt},
+        {"remove-adapter", BleAdapterState::Missing, BleUnusableCause::NoAdapter},
+        {"add-adapter", BleAdapterState::On, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command.constData());
         ASSERT_EQ(command(step.command), "ok");
         EXPECT_TRUE(spinUntil([&] { return radio.adapterState() == step.state; }, 5s));
         EXPECT_EQ(changes.isEmpty() ? BleAdapterState::Missing : changes.last(), step.state);
+        // asked anew, the radio gives the cause that belongs to the state
+        const auto unusable = runTask(radio.checkUsable());
+        EXPECT_EQ(unusable.has_value(), step.unusable.has_value())
+            << "the radio can be used only while the adapter is on";
+        if (unusable && step.unusable) {
+            EXPECT_EQ(unusable->cause, *step.unusable);
+        }
         if (step.state == BleAdapterState::Missing) {
             EXPECT_FALSE(runTask(radio.requestAdapterPowerOn()));
         }
